When two living controllers carry the same restoration identifier and one archive refers to both, restoring it gives the same controller under both keys. A drawer whose left and right sides are both called "menu" comes back with one controller on both sides. Within one restoreState call, different archived controllers that share an identifier should come back as different living ones, handed out in registration order as the keys are read, while enough of them live. A controller archived under two keys should still come back as one. Saved archives must stay readable. An identifier should also keep the text it had when it was set.

The trouble starts in decodeViewController. It reads the identifier from the coder and passes nothing but that identifier to viewControllerWithRestorationIdentifier. As long as the registrations do not change, two keys holding equal text therefore get the same answer. Nothing at that point remembers that the first controller was already handed out a moment earlier for another key.

DWDrawerController shows why this matters. It reads a left drawer, a right drawer and a centre under three separate keys. Suppose controllers A and B are both registered as "menu", A first, with A on the left and B on the right. The present lines look up "menu" twice and return one controller both times, presumably A. The drawer then tries to show one controller on two sides, and B is lost even though it is alive and registered.

The obvious remedy would be to write a position next to the identifier, for example under a second key. I don't want that, because archives may already be saved, and an extra key could collide with a name the restoring object uses itself. Simply refusing to return a controller twice would be wrong too, since an object may legitimately archive the same controller under two keys and expects one controller back.

The archive can already make that distinction. NSKeyedArchiver tracks references by object address and writes an object it meets twice only once, so shared references survive a round trip. If each registration owns its own string object, one controller under two keys refers to one archived string, and two controllers with equal text refer to two. On reading, comparing the decoded string objects by address tells the two cases apart, with no new key and no change to what a key contains.

To rely on this, setRestorationIdentifier has to give each registration a string object of its own. Today it stores the caller's handle, so two controllers named from one NSString variable share an object and would look like a single controller in the archive. NSStringObject::withUnits makes a fresh object holding a copy of the units. This has a visible side effect: a handle made from an NSMutableString currently follows later changes to that string, whereas the registration will now keep the text as it was set. That is how a copied property behaves, and it seems the right reading for an identifier.

The bookkeeping belongs to one restoration, so I put it in a small class, RestorePass, which lives on the stack of restoreState while the object decodes. It holds a list of claims, each pairing a decoded identifier with the controller given for it. controllerFor first looks for a claim on the same string object and returns its controller if that is still alive. Otherwise it walks the registrations in order, takes the first living controller with equal text that has no claim yet, and records it.

With the example above, the left key decodes one "menu" string and claims A. The right key decodes a different string object with the same text, finds A already claimed, and gets B. If A alone had been archived under both keys, the second read would yield the same string object as the first, the claim would match, and A would come back twice, as it should.

There may be fewer living controllers than archived ones. If A and B were archived but only A has been made again, the second lookup finds no unclaimed match and falls back to the first living controller with that identifier, which is A. I prefer that to nil, because a lookup that finds a controller today then still finds one. When no living controller carries the identifier, the answer is nil.

The order has a limit worth stating. Controllers are handed out in registration order as the keys are read. If B is registered before A when the state is restored, the left side gets B and the right side gets A. They are still two different controllers, and a program that registers its controllers in the order it reads them gets the sides it archived. Recording more than that would need extra data in the archive, which I have already ruled out.

decodeViewController takes only a coder and a key, and that signature has to stay, so it needs a way to find the right pass. RestorePass keeps a chain of running passes, and forCoder searches it for the coder being read. If an object calls restoreState on other data while it decodes, the inner unarchiver has its own pass and its own claims, and the outer pass stays reachable behind it. A coder with no pass, one that is read outside restoreState, still goes to viewControllerWithRestorationIdentifier as it does now.

The destructor unlinks the pass, so the chain is also put right when decodeRestorableStateWithCoder raises an exception. The head of the chain is thread_local. restoreState asserts nothing about its thread in these lines, and I don't want a plain static to introduce a race between two restorations that read on different threads.

Claims hold their controllers weakly, in keeping with the rule that a registration never keeps a controller alive. A drawer may release a controller halfway through decoding, and the pass should not postpone that. If a claimed controller dies and the same identifier string is read again, the lookup skips the dead claim and chooses again. The identifier itself is held strongly in the claim, so its address cannot be reused by another string during the pass.

A test should register two controllers as "menu", archive an object that refers to both, restore it, and expect the two original controllers in registration order. Another should archive one controller under two keys while a second "menu" is alive, and expect the same controller twice. I would also test a restoration with only one of the two left alive, one where both were named from a single NSString variable, and a mutable string changed after registration. The two-controller test matters most, since it also confirms that the archiver and unarchiver keep equal strings apart and shared ones together, which I take from their declarations.

@@ -4,7 +4,8 @@
  * Entries hold their controller weakly, so a registration never keeps a controller alive; expired
  * entries are swept out whenever an identifier is set. archiveRestorableState writes a marker
  * before the object writes its own state, and restoreState checks for that marker before the
- * object reads anything.
+ * object reads anything. While restoreState runs, controllers that share an identifier are told
+ * apart: each archived one is matched to a living one of its own as long as there are enough.
  */
 #include "platform/uikit/UIStateRestoring.h"
 
@@ -22,6 +23,8 @@
 struct Registration {
     std::weak_ptr<UIViewController> controller;
     const UIViewController* identity { nullptr };
+    // A string object that no other registration shares. Archives keep the identity of objects, so
+    // equal identifiers of two controllers stay two strings there.
     NSString identifier;
 };
 
@@ -41,6 +44,79 @@
     // of dead ones.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& entry) { return entry.controller.expired(); }), list.end());
 }
+
+// One run of restoreState: remembers which controller was answered for which archived identifier,
+// so that two controllers archived with equal identifiers do not both come back as the first one.
+class RestorePass {
+public:
+    explicit RestorePass(const NSCoder& coder)
+        : m_coder(&coder)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RestorePass() { innermost() = m_outer; }
+    RestorePass(const RestorePass&) = delete;
+    RestorePass& operator=(const RestorePass&) = delete;
+
+    // The running pass that reads the coder; nullptr when the coder is read outside restoreState.
+    static RestorePass* forCoder(const NSCoder& coder)
+    {
+        for (auto* pass = innermost(); pass; pass = pass->m_outer)
+            if (pass->m_coder == &coder)
+                return pass;
+        return nullptr;
+    }
+
+    UIViewControllerRef controllerFor(const NSString& identifier)
+    {
+        // The same string object means the same archived controller, so it gets the same answer.
+        for (const auto& claim : m_claims)
+            if (claim.identifier.object() == identifier.object())
+                if (auto controller = claim.controller.lock())
+                    return controller;
+        UIViewControllerRef first;
+        for (const auto& entry : registrations()) {
+            if (!(entry.identifier == identifier))
+                continue;
+            auto controller = entry.controller.lock();
+            if (!controller)
+                continue;
+            if (!isClaimed(*controller)) {
+                m_claims.push_back({ identifier, controller });
+                return controller;
+            }
+            if (!first)
+                first = controller;
+        }
+        // Fewer living controllers than archived ones: the first living one is answered again.
+        return first;
+    }
+
+private:
+    // The identifier is held strongly, so its address stays its identity during the pass.
+    struct Claim {
+        NSString identifier;
+        std::weak_ptr<UIViewController> controller;
+    };
+
+    bool isClaimed(const UIViewController& controller) const
+    {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+            [&](const Claim& claim) { return claim.controller.lock().get() == &controller; });
+    }
+
+    // The head of this thread's chain of passes; an object may restore another while it decodes.
+    static RestorePass*& innermost()
+    {
+        static thread_local RestorePass* pass = nullptr;
+        return pass;
+    }
+
+    const NSCoder* m_coder;
+    RestorePass* m_outer;
+    std::vector<Claim> m_claims;
+};
 
 constexpr const char* kStateKey = "UIStateRestorationState";
 
@@ -59,8 +135,10 @@
     // identifier. A nil or empty identifier stops here and leaves the controller unregistered.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& entry) { return entry.identity == controller.get(); }),
         list.end());
+    // The text is copied into a new string object: the caller may use one string for several
+    // controllers, or change a mutable one later.
     if (identifier.length())
-        list.push_back({ controller, controller.get(), identifier });
+        list.push_back({ controller, controller.get(), NSStringObject::withUnits(identifier.view()) });
 }
 
 NSString restorationIdentifier(const UIViewController& controller)
@@ -90,7 +168,8 @@
         return;
     const NSString identifier = restorationIdentifier(*controller);
     // Without an identifier nothing is written under the key, so decodeViewController finds the
-    // key absent and answers nil.
+    // key absent and answers nil. The registration's own string object is written, so a controller
+    // written under two keys refers to one string in the archive.
     if (identifier.length())
         coder.encodeObject(identifier, key);
 }
@@ -101,7 +180,11 @@
         return nullptr;
     const NSString identifier = NSString::fromId(coder.decodeObjectForKey(key));
     // An empty identifier answers nil without a lookup.
-    return identifier.length() ? viewControllerWithRestorationIdentifier(identifier) : nullptr;
+    if (!identifier.length())
+        return nullptr;
+    if (auto* pass = RestorePass::forCoder(coder))
+        return pass->controllerFor(identifier);
+    return viewControllerWithRestorationIdentifier(identifier);
 }
 
 std::shared_ptr<NSData> archiveRestorableState(UIStateRestoring& object)
@@ -123,6 +206,8 @@
     // decodeRestorableStateWithCoder runs, so the object is not touched.
     if (!unarchiver || !unarchiver->decodeBoolForKey(kStateKey))
         return false;
+    // Lives until the object has read its state, also when reading raises an exception.
+    const RestorePass pass(*unarchiver);
     object.decodeRestorableStateWithCoder(*unarchiver);
     return true;
 }
